When the engine runs under a GUI through a pipe, "feature done=0" can sit in the output buffer while start-up is still working, so the GUI may give up waiting for the features. The request must reach the GUI before the slow start-up work begins.

StartUp prints the banner and then "feature done=0", and goes straight on to AllocateTables and LoadBook. In the xboard protocol this line asks the GUI to wait for the engine beyond its usual two seconds, so it only helps if it arrives early. The code writes it with std::printf and does not flush. When standard output is a pipe, which is how a GUI starts an engine, the C library buffers it fully by default, and a newline does not push anything out. The request therefore waits behind the very work it is meant to cover.

Take a GUI reading from a pipe and a start-up that needs five seconds for a large hash table. Under the present lines, the 16 bytes of "feature done=0\n\n" stay in a buffer that usually holds several kilobytes, and the GUI reads nothing while AllocateTables runs. By then its two seconds may be over. With a flush right after the print, the GUI has the request before AllocateTables is called. On a terminal the output is line buffered, so the text already appears at once and the user sees no difference.

I considered moving the general console set-up ahead of start-up, since it probably switches buffering off. That would also move whatever else it does, and its dependence on the settings would have to be checked first. A single std::fflush(stdout) at the point where timing matters is narrower. I put the print and the flush together in a small helper, HoldFeatureTimeout, so that the reason is written down and the two calls are not separated later. The comment above StartUp should also say that the request precedes the slow steps.

The text and its order stay the same: the banner comes first, then the request. The banner is in the same stream, so it leaves early too. If AllocateTables returns null, StartUp still returns false, and the GUI has merely received the request sooner. A test should start the engine with its output on a pipe, hold up the table allocation or make it slow, and check that "feature done=0" can be read before that step finishes. A test that only compares the complete output would pass either way.

@@ -68,8 +68,18 @@
     return choosing;
 }
 
-// Settings, log, banner, tables, book, tablebases, threads and the first
-// game, as the first command finds them; false when no hash table can be had.
+// Asks xboard to wait for the end of start-up: without "done=0" it gives an
+// engine two seconds to name its features. Standard output to a pipe is
+// fully buffered by default, so the request is flushed at once; otherwise it
+// could arrive only after the work it asks time for.
+void HoldFeatureTimeout() {
+    std::printf("feature done=0\n\n");
+    std::fflush(stdout);
+}
+
+// Settings, log and banner, then the request for time ahead of the slow
+// work: tables, book, tablebases, threads and the first game, as the first
+// command finds them; false when no hash table can be had.
 bool StartUp() {
     logfile = 0;
     kibitz = 0;
@@ -81,7 +91,7 @@
     nThinkTime = 1000;
     nPollMask = 8191;
     PrintBanner();
-    std::printf("feature done=0\n\n");
+    HoldFeatureTimeout();
     if (AllocateTables() == nullptr) return false;
     LoadBook(FindEngineFile);
     LogFileReport();
